During a level the player sees only the bare number of kills. Nothing on the HUD says how many kills the level asks for, so nobody can tell whether one animal is left or ten. Give scene authors an optional HUD component, registered as KillProgress, that shows the count against the level's own target through a `label`, a `bar` or both. Setting `showRemaining` makes the label read the kills still needed. The display must stop at the target, and a scene without a counter should get one log line. Existing counters, texts and scenes stay as they are.

ShowKills writes `std::to_string(kills)` into `counterText` and nothing else. That is the counter's whole display: one label with a bare number. The target is known to the component, because `killTarget()` returns it from the level's row, but the player is never shown it. A label that reads "3" looks the same in a level that wants four kills and in a level that wants ten.

The obvious shortcut is to let ShowKills write "3/10". I reject it because it changes the text of every existing counter at once. Scenes lay out `counterText` for a short number, and any check that reads the label expects the plain count. The new display therefore has to be something that a scene opts into, and ShowKills keeps its output.

A second route is a new field on ScoreScript, say a second text or an image for a bar. That needs a new member in the class declaration, which lives in the header, and every member of the family would then carry it. The counter also sits on the "KCO" object, while a progress bar belongs to the HUD. A separate component fits better: it reads the counter and owns only its own widgets.

So I add a small Component subclass, KillProgress, beside the tables in the unnamed namespace. No other file has to know its C++ type, since scenes reach a component through its registered name. It goes in with `registry.add`, not `addFamily`, because it does not differ from level to level. The level's numbers come from whichever counter the scene has, through `killTarget()` and `kills`, and both are public already.

The component describes three fields. `label` is a Text and `bar` is an Image, and either may be left unset, so a scene can use only one of them. `showRemaining` is a bool that defaults to false. It decides whether the label reads the count over the target or the number of kills still needed. For the bar I use the `fillAmount` of Image, which the widget already has for horizontal bars.

ScoreCount::start finds the counter with a literal "KCO", and the same literal stands again in its log message. The progress display has to look at the same object, and a third copy of the name would be an easy way for the two to drift apart. I put the name in one constant, `kCounterObject`, and use it in all these places. The message that ScoreCount logs is assembled from pieces now, but its text comes out character for character the same.

The lookup itself differs on purpose. ScoreCount asks for the exact registered name in its row, because a kill must go to the counter of its own level. KillProgress has no row, so it uses the typed `getComponent<ScoreScript>()`, which accepts any member of the family. One HUD setup can then be reused in every level without naming the level.

Timing matters a little. A kill is counted in a `start` hook, and `kills` can also rise through the AddKill handler. The engine runs start hooks, updates and resumed sequences before it runs `lateUpdate`. If I read the counter in `lateUpdate`, a kill counted in any of those steps shows in the same frame, whatever order the objects have in the scene. In `update`, a kill added by a later component would appear one frame late.

The count can pass the target, for instance when two carcasses start in one frame and only one kill was missing. The counter's own text may show 11 then, but a progress display reading "11/10", or a remaining count of -1, would look broken. I cap the shown count with `std::min` against the target. The bar divides by the target, so I treat a target of zero or less as already full instead of dividing by it. I expect every level's target to be positive, so that branch is only a safeguard.

Take a level whose target is 10, with 3 kills counted. Today the player sees "3" in `counterText` and has nothing else to go by. With a KillProgress in the scene, `counterText` still reads "3", the new label reads "3/10" and the bar's `fillAmount` is 0.3. With `showRemaining` set, the label reads "7" and the bar is unchanged. If two kills then arrive together on a count of 9, `counterText` reads "11", while the new label reads "10/10", or "0" with `showRemaining`, and the bar is exactly full.

A scene may carry the component without an active counter, most likely by a mistake in the scene file. In that case `start` logs one line that names the object it looked for, and `lateUpdate` returns at once, so the label and the bar keep what the scene gave them. The lookup happens once, in `start`. A "KCO" that is switched on only later is therefore not picked up, which I accept because the counter should be active from the beginning of a level.

Registration is the only effect on a program that does not use the component: one more class name that scenes may mention. I still have to check that no other class is registered as KillProgress, since the registry probably refuses duplicates. The comment at the top says that two classes serve all levels. That stays true of the counting, but it needs a sentence about the third class, which belongs to no level.

A test can build a small scene from text with a counter on "KCO", a label, a bar and a KillProgress that points at both. It should set `kills` below, at and above `killTarget()`, step one frame each time, and check the label in both modes together with the bar's fill. It should also check that `counterText` still holds the plain number. A second scene without "KCO" should log exactly one line from the component over several frames and leave the label's text as written.

@@ -3,11 +3,14 @@
  * as it starts, to the ScoreScript on the object "KCO" that its row names. ScoreScript checks its
  * total every frame and, at the target, claims the win, freezes the countdowns and loads the
  * level-complete scene after a wait. Tables supply the names and the differences between levels,
- * so two classes serve them all.
+ * so two classes serve them all. A third, KillProgress, belongs to no level: a scene may put it on
+ * its HUD to show how far the counter has come toward the target.
  */
 #include "flow/kill_counter.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "flow/countdown.h"
@@ -16,6 +19,10 @@
 namespace ws {
 
 namespace {
+
+// The object that carries a level's counter. The kills and the progress display share the name, so
+// they cannot end up looking at different objects.
+constexpr std::string_view kCounterObject = "KCO";
 
 // Each row gives the registered name, the level id to look up and whether the counter has
 // background sounds to silence on a win.
@@ -51,6 +58,25 @@
     {"ScoreCountLC1", "ScoreScriptLC1", TimeScaleRule::AfterOneSecond},
 };
 
+// Shows the kills against the level's target, as a label, a bar or both. It only reads the
+// counter, so a scene may carry several of these or none.
+class KillProgress : public Component {
+public:
+    static void describe(Describe<KillProgress>& d);
+
+    Ref<Text> label;
+    Ref<Image> bar;              // its fillAmount reaches 1 at the target
+    bool showRemaining = false;  // the label reads "7" (kills still needed) instead of "3/10"
+
+    void start() override;
+    void lateUpdate() override;
+
+private:
+    std::string labelText(int done, int target) const;
+
+    Ref<ScoreScript> counter_;
+};
+
 }  // namespace
 
 ScoreScript::ScoreScript(const ScoreScriptRow& row) : level_(level(row.level)), hasBgSounds_(row.hasBgSounds) {}
@@ -74,6 +100,7 @@
     startSequence(LvlComplte());
 }
 
+// The bare count; a scene that wants it set against the target adds a KillProgress.
 void ScoreScript::ShowKills() {
     if (counterText) counterText->text = std::to_string(kills);
 }
@@ -95,6 +122,36 @@
     engine().loadScene(level_.levelComplete);
 }
 
+void KillProgress::describe(Describe<KillProgress>& d) {
+    d.field("label", &KillProgress::label).field("bar", &KillProgress::bar);
+    d.field("showRemaining", &KillProgress::showRemaining);
+}
+
+// Any member of the ScoreScript family will do, so the same HUD setup serves every level.
+void KillProgress::start() {
+    GameObject* kco = scene().find(kCounterObject);
+    counter_ = kco ? kco->getComponent<ScoreScript>() : nullptr;
+    if (!counter_) {
+        log("KillProgress: no active object \"" + std::string(kCounterObject) +
+            "\" with a kill counter; no progress is shown");
+    }
+}
+
+// Comes after every start and update, so a kill counted in one of them shows in the same frame.
+void KillProgress::lateUpdate() {
+    if (!counter_) return;
+    const int target = counter_->killTarget();
+    // Two carcasses counted in one frame can pass the target; the display stops at it.
+    const int done = std::min(counter_->kills, target);
+    if (label) label->text = labelText(done, target);
+    if (bar) bar->fillAmount = target > 0 ? float(done) / float(target) : 1.0f;
+}
+
+std::string KillProgress::labelText(int done, int target) const {
+    if (showRemaining) return std::to_string(target - done);
+    return std::to_string(done) + "/" + std::to_string(target);
+}
+
 void ScoreCount::describe(Describe<ScoreCount>& d) {
     d.field("ScoreCounted", &ScoreCount::ScoreCounted).field("maxKill", &ScoreCount::maxKill);
 }
@@ -102,12 +159,12 @@
 // Starting is what counts the kill: one component adds exactly one, and nothing is taken back
 // later.
 void ScoreCount::start() {
-    GameObject* kco = scene().find("KCO");
+    GameObject* kco = scene().find(kCounterObject);
     Component* counter = kco ? kco->getComponent(row_.counter) : nullptr;
     // Without a counter the time scale is left alone too, whatever the row's rule says.
     if (!counter) {
-        log(std::string(row_.name) + ": no active object \"KCO\" with a " + std::string(row_.counter) +
-            "; the kill is not counted");
+        log(std::string(row_.name) + ": no active object \"" + std::string(kCounterObject) + "\" with a " +
+            std::string(row_.counter) + "; the kill is not counted");
         return;
     }
     // The cast is unchecked and relies on the row naming a member of the ScoreScript family.
@@ -127,6 +184,8 @@
 void registerKillCounting(Registry& registry) {
     registry.addFamily<ScoreScript, ScoreScriptRow>("ScoreScript", kScoreScripts);
     registry.addFamily<ScoreCount, ScoreCountRow>("ScoreCount", kScoreCounts);
+    // One plain class: what differs between levels it reads from the counter it finds.
+    registry.add<KillProgress>("KillProgress");
 }
 
 }  // namespace ws
